The sample members for the local site vary less than they appear to. Gender follows the parity of the index, so an attribute with an even number of values shows each gender only half of them: a sample woman is never unmarried. Real-user marks and "Bi" go only to men, and excite values only to women. Marriage, children, smoking and economic also always change together, so a search on one cannot be told from a search on another. Samples should mix these fields across genders and with each other, staying repeatable. Changed values for existing indices are acceptable.

Sample derives gender from `i % 2`, and then picks most vocabulary attributes with `Row(group, i)`, which takes the index modulo the group's row count. When that count is even, the remainder has the same parity as the index, so gender decides which half of the rows a member can receive. MarriageWoman has four rows, and women have even indices, so women only get rows 0 and 2, TogetherMarriage2 and FictiveMarriage2. ApartMarriage2 and NoMarriage2 never occur, however many members I ask for.

The same arithmetic affects men in the opposite direction, and it applies to sport, children, zodiac, figure, smoking, narcotic and economic as well. Limb is restricted to men with `i % 3 == 0`, which are the indices 3, 9, 15, 21 and so on. Their remainders modulo 4 are only 3 and 1, so two of the four limb rows are unreachable.

Some conditions in Sample have the same flaw without reading a row. `i % 4 == 1` is always odd, so only men are marked `realUser`. `i % 10 == 7` is also always odd, so only men are "Bi". `i % 4 == 0` is always even, so only women have an excite value.

The second problem is that groups of equal size advance together. Marriage, children, smoking and economic all have four rows and all use the plain index, so the row number of one is the row number of the others. Sponsor, alcohol and bust have three rows and do the same. If a search applied the smoking condition where it should apply the economic one, a site filled with these samples would return exactly the same members, and that hides the kind of mistake that varied samples should expose.

The smallest remedy would be to use `i / 2`, the member's position within its own gender, as the row index. That frees the attributes from gender, but groups of equal size would still move in step, and members 0 and 1 would receive the same rows throughout. A hash or a seeded generator would mix everything, but then nobody could work out by hand what member 12 looks like, and the comments in this file clearly value that. I therefore want to keep the simple modulus and disturb it in a predictable way.

The helper `Drift(i, lap)` returns `i + i / lap`, so the index slips forward by one place after every `lap` members. The slip changes the parity, so a gender that saw the even rows in one lap sees the odd rows in the next. If the lap is at least as long as an even-sized group, both genders reach all rows within two laps. Giving the fields different laps makes them slip at different moments, which separates groups of equal size. `Row` itself can stay as it is, because it already wraps any index it receives.

Member 12 is a good example. Today its index is 0 modulo 4, so it gets TogetherMarriage2, NoChildren, NoSmoking and NonStable, which is row 0 four times, and it is not a real user. With laps of 4, 5, 13 and 11, the drifted indices are 15, 14, 12 and 13. Member 12 then gets NoMarriage2, TogetherChildren, NoSmoking and Stable. For the real-user mark the lap is 10, the drifted index is 13, and 13 modulo 4 is 1, so this woman is marked.

The laps need some care. Two fields whose row counts share a factor should not have the same lap, because they would then stay tied through that factor. Two groups of four and six rows with one common lap would still agree in parity, for example. Fields with coprime counts may share a lap, so children and alcohol can both use 5. The prime-sized groups for purposes, music and hair are not tied to gender in the first place, so I leave them on the plain index.

Excite needs its own check, because the drifted index both selects the members and picks the row. A drifting index skips some numbers, and a skipped multiple of 4 would drop a row. With a lap of 9 the skipped values are 9, 19, 29 and so on, which are all odd, so the rows still come one at a time. Member 8, a woman, gets row 2, and member 11, a man, gets row 3, whereas today member 11 has no excite value. For "Bi" a lap of 14 skips 14, 29, 44 and so on, and none of these ends in 7. Member 7 keeps "Bi" and member 16, a woman, gains it.

Limb uses a lap of 6, which takes the men 3, 9, 15 and 21 through rows 3, 2, 1 and 0. Here the general rule about two laps does not apply, because only one member in six has a limb value, so I verify this sequence separately and record it next to the line. The opening comment of the file also needs correcting: it says that each field uses a different modulus, which is not true for groups of equal size.

The visible effect is that many members get different attributes from those they have today, although the members in each field's first lap keep theirs. The logins and the number of members do not change, and the result still depends only on the index. EngineSearchTest and the benches build their sites from Samples. Expectations computed from the members follow automatically, but any count or login written out for a particular attribute still has to be checked against the new values.

A test for this should check that in a run of about 100 members both genders show all four marriage, children, smoking and economic rows, and that each gender has at least one real user, one "Bi" member and one excite value. It should also check that for each pair of the four-row fields some members have different row numbers. Finally, two calls with the same index should give equal fields, because repeatability is what makes the samples usable in tests.

@@ -1,7 +1,10 @@
 /*
- * Builds varied but repeatable sample members from an index. Each field is chosen by a different
- * modulus of the index, either from small constant tables or from the rows of a vocabulary group,
- * so fields repeat with different periods and a run of members shows many combinations. Row reads
+ * Builds varied but repeatable sample members from an index. Each field is chosen by a modulus of
+ * the index, either from small constant tables or from the rows of a vocabulary group. A plain
+ * modulus would tie many fields to the member's gender, which is the index's parity, and would
+ * make groups with equal row counts change in step. Such fields take their modulus from Drift,
+ * which slips the index at a different pace for each of them, so a run of members shows many
+ * combinations. Row reads
  * the program's vocabulary tables, so every attribute is one of the program's real condition ids.
  * Samples simply calls Sample for indices 0 to count - 1.
  */
@@ -34,6 +37,18 @@
 constexpr std::array<SampleCar, 5> kCars{{{"BMW", "X5"}, {"Volkswagen", "Golf"}, {"ВАЗ", "Kalina"}, {"Toyota", "Camry"},
                                     {"Ford", ""}}};
 
+// The index moved forward by one extra place after every `lap` members: with lap 4, the indices
+// 0 to 3 stay, 4 to 7 become 5 to 8, and 8 to 11 become 10 to 13.
+//
+// Each slip changes the parity. Women have even indices, so in a group of four rows the plain
+// index gives them rows 0 and 2 only; the drifting one gives them rows 1 and 3 in the next lap.
+// With a lap no shorter than an even row count, both genders meet every row within two laps.
+//
+// Fields whose moduli share a factor need different laps, or they stay tied to each other.
+int Drift(int i, int lap) {
+    return i + i / lap;
+}
+
 // The id of row `k` (cycling) of a vocabulary group.
 std::string Row(TVocabularyGroup group, int k) {
     // The index wraps at the group's row count: k = 12 with 10 rows picks row 2.
@@ -56,7 +71,8 @@
     m.photos = i % 3 == 0 ? 0 : i % 17 + 1;
     m.intimPhotos = i % 11 == 5 ? 2 : 0;
     m.video = i % 7 == 3 ? 1 : 0;
-    m.realUser = i % 4 == 1;
+    // i % 4 == 1 alone would mark only men; with the drift i = 9 and i = 12 are both real users.
+    m.realUser = Drift(i, 10) % 4 == 1;
     m.vip = i % 9 == 2;
     // Intimate photos also set the intim mark: i = 5 gets 2 intimate photos and is marked intim.
     m.intim = i % 13 == 6 || m.intimPhotos > 0;
@@ -67,24 +83,33 @@
     // The +5 and +3 offsets pick a second row, which differs from the first unless the group's row
     // count divides the offset.
     m.purposes = {Row(TVocabularyGroup::Target, i), Row(TVocabularyGroup::Target, i + 5)};
-    m.sponsor = Row(TVocabularyGroup::Sponsor, i);
+    // Target, Music and Hair have odd prime row counts, so the plain index already shows all their
+    // rows to both genders. The other groups drift, each with a lap that no group sharing a factor
+    // with its row count uses: i = 12 gets marriage row 3, children row 2, smoking row 0 and
+    // economic row 1.
+    m.sponsor = Row(TVocabularyGroup::Sponsor, Drift(i, 3));
     m.music = {Row(TVocabularyGroup::Music, i), Row(TVocabularyGroup::Music, i + 3)};
-    m.sport = {Row(TVocabularyGroup::Sport, i)};
-    m.marriage = Row(female ? TVocabularyGroup::MarriageWoman : TVocabularyGroup::MarriageMan, i);
-    m.children = Row(TVocabularyGroup::Children, i);
+    m.sport = {Row(TVocabularyGroup::Sport, Drift(i, 17))};
+    m.marriage = Row(female ? TVocabularyGroup::MarriageWoman : TVocabularyGroup::MarriageMan, Drift(i, 4));
+    m.children = Row(TVocabularyGroup::Children, Drift(i, 5));
     m.hair = Row(TVocabularyGroup::Hair, i);
-    m.zodiac = Row(TVocabularyGroup::Zodiac, i);
-    m.figure = Row(TVocabularyGroup::Figure, i);
-    m.smoking = Row(TVocabularyGroup::Smoking, i);
-    m.narcotic = Row(TVocabularyGroup::Narcotic, i);
-    m.alcohol = Row(TVocabularyGroup::Alcohol, i);
-    m.economic = Row(TVocabularyGroup::Economic, i);
-    // Only every fourth member has an excite value, and i / 4 steps those members through the rows
-    // one at a time.
-    if (i % 4 == 0) m.excite = {Row(TVocabularyGroup::Excite, i / 4)};
-    if (female) m.bust = Row(TVocabularyGroup::Bust, i);
-    else if (i % 3 == 0) m.limb = Row(TVocabularyGroup::Limb, i);
-    m.orientation = i % 10 == 7 ? "Bi" : "Getero";
+    m.zodiac = Row(TVocabularyGroup::Zodiac, Drift(i, 12));
+    m.figure = Row(TVocabularyGroup::Figure, Drift(i, 7));
+    m.smoking = Row(TVocabularyGroup::Smoking, Drift(i, 13));
+    m.narcotic = Row(TVocabularyGroup::Narcotic, Drift(i, 8));
+    m.alcohol = Row(TVocabularyGroup::Alcohol, Drift(i, 5));
+    m.economic = Row(TVocabularyGroup::Economic, Drift(i, 11));
+    // About every fourth member has an excite value: i = 8 (a woman) gets row 2 and i = 11 (a man)
+    // gets row 3. Lap 9 skips only 9, 19, 29 and so on, never a multiple of 4, so these members
+    // step through the rows one at a time.
+    const int exciteIndex = Drift(i, 9);
+    if (exciteIndex % 4 == 0) m.excite = {Row(TVocabularyGroup::Excite, exciteIndex / 4)};
+    // The men with a limb value are i = 3, 9, 15, 21 and so on; lap 6 takes them through rows 3,
+    // 2, 1 and 0 in turn.
+    if (female) m.bust = Row(TVocabularyGroup::Bust, Drift(i, 8));
+    else if (i % 3 == 0) m.limb = Row(TVocabularyGroup::Limb, Drift(i, 6));
+    // Both genders have "Bi" members: i = 7 is the first man and i = 16 the first woman.
+    m.orientation = Drift(i, 14) % 10 == 7 ? "Bi" : "Getero";
     if (i % 3 == 2) {
         // Only members with i % 3 == 2 get a car, and i / 3 cycles through the cars: i = 2 gets
         // BMW X5, and i = 5 gets Volkswagen Golf.
